In the shipped "Additions et soustractions" ladder, a yellow belt test can repeat some doubles while leaving others from 1 to 15 out. The black belt, meant to mix everything learnt on the way up, asks doubles only up to 10. A yellow belt test should ask every double from 1 to 15 at least once, and the black belt should draw its doubles from that same range.

The yellow belt of the second text has 20 questions and takes only doubles, of the numbers 1 to 15, because doubles.moities is 0. That makes 15 distinct facts, but doubles.nombre is 10. BeltQuestions draws a series again until the belt has its questions, so the test is filled by two independent draws of 10. The "sans doublon" option is on by default, but as a series option it probably holds within one draw and not from one draw to the next.

The result depends on luck. If the first draw gives the doubles of 1 to 10 and the second happens to give the same ten, the pupil answers each of them twice and never sees the doubles of 11 to 15. At best the second draw contains the five that the first one missed. With doubles.nombre at 15, the first draw must take all 15 doubles, and the remaining 5 questions come from a second draw. Every double is then asked once, and five of them are asked a second time.

The black belt has a related fault. It mixes complements, doubles and column operations in the proportions 6 + 6 + 18, but its doubles stop at doubles.a=10. The double of 13 can be asked for the yellow belt and never for the black one, although the black belt is described as all of the earlier kinds mixed. Raising doubles.a to 15 makes the double of 13 possible there too. The count of 6 stays, so the total is still 30. Six questions cannot cover 15 doubles, and they do not need to: this belt samples what was learnt, while the yellow belt is the one that tests the doubles in full.

I considered two other ways to fix the yellow belt. Narrowing its range to 1 to 10 would match the present count and ask each double exactly twice, but it would drop the harder doubles from the ladder. Setting the count to 20 would ask for more distinct facts than the range holds, and such a draw probably produces a note about what it could not do. A count of 15 is exactly what the range offers. I also want the comment above the texts to explain both numbers, since a count of 15 beside 20 questions looks like a mistake without a reason next to it.

The keys, belt names, times and pass marks stay the same, so the texts read as they do today, and belts already obtained, which are held by name, keep their place. A ladder that a teacher has already exported keeps its old numbers, because it is a separate file. A test should draw the yellow belt with several random sources and check that there are 20 questions and that all 15 doubles appear. For the black belt, it should check that the doubles range is 1 to 15 and that the three counts still add up to 30. Any existing check that pins the old count or the old bound still has to be looked for.

@@ -14,6 +14,11 @@
     // Built on the first call and kept until the program ends; the views point into string
     // literals, so they stay valid as long. Where a belt mixes several kinds, their numbers add up
     // to its questions: the last belt of the second text has 6 + 6 + 18 = 30.
+    // The yellow belt of the second text counts all 15 doubles of 1 to 15 for its 20 questions:
+    // its first draw then holds each of them, and only the 5 questions left repeat some. With a
+    // smaller count, two draws could repeat the same doubles and leave others out of the test.
+    // The black belt draws its doubles from the same range, 1 to 15, so that it asks for what the
+    // yellow one taught.
     static const std::vector<std::string_view> texts{
         R"(Zifrano échelle 1
 nom=Tables de multiplication
@@ -95,7 +100,7 @@
 questions=20
 secondes=180
 reussite=18
-doubles.nombre=10
+doubles.nombre=15
 doubles.doubles=1
 doubles.moities=0
 doubles.de=1
@@ -152,7 +157,7 @@
 doubles.doubles=1
 doubles.moities=0
 doubles.de=1
-doubles.a=10
+doubles.a=15
 en_tete.nombre=18
 en_tete.chiffres1=2
 en_tete.chiffres2=1
